Joined reads lose rows when a join's condition uses a field of another table joined to the same source. If such a join finds nothing for the first record of the earlier join, the whole source record is skipped, although a later record of the earlier join would match. Queries then return too few rows, and reading forwards and backwards can disagree. Every matching combination should be read, in the same order as today, on first, last, next, prior and refresh reads. A join that uses no earlier joined table should still give up on its source record at once.

The joined read is an odometer. A source record is fixed, its joins are started in list order, and the last join turns fastest. Two pieces of code look for combinations. `StartJoins` sets up the first combination for a new source record, and `PriorJoinStep` moves from one combination to the next.

The two disagree about what a failed start means. In `PriorJoinStep`, when a join does not start, the loop steps the earlier joins and tries again, so every record of the earlier joins gets its chance. In `StartJoins`, a join that does not start only sets `all` to false. `AdvanceSource` and `RefreshRecordRead` then move the source record on, and so does the loop in `StartRead`. Nobody tries the second record of an earlier join.

That is harmless while each join depends on the source record alone, because no other record of a sibling could change the outcome. It is wrong when a condition reads a sibling's table. The model provides for such conditions: a join's range value may be a field of another table of the query, and `GetJoinPosition` exists to find the last join of a table that another join depends upon.

Take one source record s1, a first join that gives a1 and a2, and a second join whose condition compares a field of the first join's target, with one record b1 that matches only a2. Today `StartJoins` stands on a1, the second join fails, and the source moves to its end, so the read answers false and there is no row at all. The right answer is the single row s1, a2, b1.

If b1 matches a1 instead, reading forwards finds s1, a1, b1. Reading backwards starts on a2, fails and drops s1. The same query therefore gives a row in one direction and none in the other, which shows that the fault lies in the start and not in the data.

The simplest cure is to step the join directly before the failed one and try again, as `PriorJoinStep` does. I do not want that for starts. Suppose the first join gives a thousand records and the second is independent of it and empty for this source record. The second join would then be started a thousand times, each time rebuilding a filter or range, where today one failure settles it. Joins that depend only on the source are probably the common case, so this would be a bad trade.

So a failed join goes back to the last earlier join whose tables its conditions actually read. `LastJoinReadBy` finds that position and gives -1 when there is none, in which case the source record is finished at once, as now. Skipping the joins in between loses nothing: they do not influence the failed join, so it would fail again for each of their records. If the join we go back to has no record left, `StepJoins` carries on to the one before it, which keeps the search complete.

To decide what a join reads, I considered `DependsUpon`. Its description covers the join's condition and the joins of its target, but it does not mention the per-row conditions in `FJoinScanTokens`, which can also make a start fail. `AnyOwnField` of the query tests the table of every field in any tree, so I can apply it to both trees. A missed dependency would silently lose rows again, so I prefer the broader test.

Depth matters on both sides. The failed join's target may have joins of its own that read the sibling, so `ReadsBranch` recurses below the target. The table that is read may also be joined below the sibling rather than be the sibling's target, so `InBranch` looks through the whole branch. A Cartesian join may have no condition and a table may have no per-row conditions, so null trees are skipped before the query is asked.

With the positions explicit, the recursion in `PriorJoinStep` is no longer needed. `StepJoins` moves the join at a position, or the nearest earlier one that still has a record, and returns which one moved. `StartJoins` then starts the joins after it and falls back in the same way when one fails. Steps and starts now share one search, so they cannot drift apart again. The order of rows stays the same, because combinations are still visited in list order with the last join turning fastest; only combinations that cannot match are passed over.

`StartRead` has one habit that I keep. It starts every join even after one has failed, whereas the other callers stop at the first failure. A join decides its range and describes its filter in the plan at its first start, so plan text probably relies on this. `StartEveryJoin` therefore runs that full pass first, remembers the first join that failed, and only then goes back from it. The later joins are started again once an earlier one has moved, which is what stepping already does to them.

A LEFT OUTER join without a match answers true with its target past its end, so it never triggers the fallback. When the search goes back to such a join, `OutsideRecords` makes `StepJoins` pass over it, just as `PriorJoinStep` does today. The search always ends, because each fallback moves some join strictly forward in its direction, and the start gives up once no join can move.

The visible effect for callers is that more rows can appear. Row reading drives the first source table through `FirstRecordRead` and `NextRecordRead`, so statements that read joined rows this way see the combinations that were dropped before. No signature changes. `RefreshRecordRead` keeps its behaviour for a source record whose joins start at once; otherwise it tries the remaining combinations before `AdvanceSource` moves the source on.

Tests should pin the example in both directions: b1 matching only a2 read forwards, and b1 matching only a1 read backwards, each giving one row. A third case should put the table that is read below the first join's target, and a fourth should refresh a record whose first combination fails. It is also worth checking that an independent, empty second join still yields no row, and that the plan text of an ordinary two-join query stays as it is.

@@ -1,5 +1,7 @@
 // Reading a source table alone and with everything joined to it: nested loops over the table's
-// joins in list order, the last join turning fastest.
+// joins in list order, the last join turning fastest. A join that does not start for the current
+// records goes back to the last earlier join whose tables its conditions read; without one the
+// source record has no joined row left.
 #include <span>
 
 #include "dbengine/expr/expression_evaluator.h"
@@ -19,6 +21,41 @@
     join->FTargetTable->FEndOfTable = true;
     MarkJoinedTablesOutside(*join->FTargetTable);
   }
+}
+
+// Table is Branch itself or a table joined somewhere below it.
+bool InBranch(const TSourceTable& Branch, const TSourceTable& Table) {
+  if (&Branch == &Table) return true;
+  for (const auto& join : Branch.FJoins)
+    if (InBranch(*join->FTargetTable, Table)) return true;
+  return false;
+}
+
+// Whether the join starts can depend on the current records of Branch: its condition, the
+// per-row conditions of its target or a join below the target has a field of a table in Branch.
+bool ReadsBranch(const TJoin& Join, const TSourceTable& Branch) {
+  const TSourceTable& target = *Join.FTargetTable;
+  const auto inBranch = [&Branch](const TSourceTable& Table) { return InBranch(Branch, Table); };
+  for (const TExpToken* condition : {Join.JoinTokens(), target.FJoinScanTokens})
+    if (condition != nullptr && target.FDataQuery->AnyOwnField(condition, inBranch)) return true;
+  for (const auto& join : target.FJoins)
+    if (ReadsBranch(*join, Branch)) return true;
+  return false;
+}
+
+int32_t LastJoinPosition(const TSourceTable& Table) {
+  return static_cast<int32_t>(Table.FJoins.size()) - 1;
+}
+
+// The last join before Position whose tables the join at Position reads; -1 when none: no other
+// record of the earlier joins changes whether it starts.
+int32_t LastJoinReadBy(const TSourceTable& Table, int32_t Position) {
+  const TJoin& join = *Table.FJoins[static_cast<size_t>(Position)];
+  int32_t earlier = Position - 1;
+  while (earlier >= 0 &&
+         !ReadsBranch(join, *Table.FJoins[static_cast<size_t>(earlier)]->FTargetTable))
+    --earlier;
+  return earlier;
 }
 
 // The table's record buffer for a new read, with the end flags of the last one cleared.
@@ -72,51 +109,71 @@
   return false;
 }
 
-// Starts the joins in order: every one of them (AllJoins), or up to the first that fails.
-bool StartJoins(TSourceTable& Table, bool Forward, bool AllJoins) {
-  bool all = true;
-  for (auto& join : Table.FJoins) {
-    if (StartJoin(*join, Forward)) continue;
-    all = false;
-    if (!AllJoins) break;
-  }
-  return all;
+bool StepRead(TSourceTable& Table, bool Forward);
+
+// Moves the join at Position on by one, or the nearest join before it that has a record left.
+// The position of the join that moved, negative when none did.
+int32_t StepJoins(TSourceTable& Table, int32_t Position, bool Forward) {
+  for (; Position >= 0; --Position) {
+    TSourceTable& target = *Table.FJoins[static_cast<size_t>(Position)]->FTargetTable;
+    if (!target.OutsideRecords() && StepRead(target, Forward)) break;
+  }
+  return Position;
+}
+
+// Starts the joins First .. Last in order. When one does not start, the last earlier join that it
+// reads moves on and the joins after that one start again; false when no combination is left.
+bool StartJoins(TSourceTable& Table, int32_t First, int32_t Last, bool Forward) {
+  for (int32_t position = First; position <= Last; ++position) {
+    if (StartJoin(*Table.FJoins[static_cast<size_t>(position)], Forward)) continue;
+    position = StepJoins(Table, LastJoinReadBy(Table, position), Forward);
+    if (position < 0) return false;
+  }
+  return true;
+}
+
+// Starts every join of the table once, also those after one that does not start; then goes back
+// from the first that did not, as StartJoins does.
+bool StartEveryJoin(TSourceTable& Table, bool Forward) {
+  const int32_t last = LastJoinPosition(Table);
+  int32_t failed = -1;
+  for (int32_t position = 0; position <= last; ++position) {
+    const bool started = StartJoin(*Table.FJoins[static_cast<size_t>(position)], Forward);
+    if (!started && failed < 0) failed = position;
+  }
+  if (failed < 0) return true;
+  const int32_t moved = StepJoins(Table, LastJoinReadBy(Table, failed), Forward);
+  return moved >= 0 && StartJoins(Table, moved + 1, last, Forward);
 }
 
 // FirstRecordRead and LastRecordRead.
 bool StartRead(TSourceTable& Table, bool Forward) {
   if (!MoveTable(Table, Forward, true)) return false;
   if (Table.FJoins.empty()) return true;
-  while (!StartJoins(Table, Forward, true))
+  while (!StartEveryJoin(Table, Forward))
     if (!MoveTable(Table, Forward, false)) return false;
   return true;
 }
 
-// Moves the source record on until every join starts.
+// Moves the source record on until its joins have a combination of records.
 bool AdvanceSource(TSourceTable& Table, bool Forward) {
   do {
     if (!MoveTable(Table, Forward, false)) return false;
-  } while (!StartJoins(Table, Forward, false));
+  } while (!StartJoins(Table, 0, LastJoinPosition(Table), Forward));
   return true;
 }
 
-bool StepRead(TSourceTable& Table, bool Forward);
-
-// The odometer over the joins 0 .. Position of the table.
+// The odometer over the joins 0 .. Position of the table: one join moves on, those after it
+// start again.
 bool PriorJoinStep(TSourceTable& Table, int32_t Position, bool Forward) {
-  if (Position < 0) return false;
-  TJoin& join = *Table.FJoins[static_cast<size_t>(Position)];
-  TSourceTable& target = *join.FTargetTable;
-  if (!target.OutsideRecords() && StepRead(target, Forward)) return true;
-  while (PriorJoinStep(Table, Position - 1, Forward))
-    if (StartJoin(join, Forward)) return true;
-  return false;
+  const int32_t moved = StepJoins(Table, Position, Forward);
+  return moved >= 0 && StartJoins(Table, moved + 1, Position, Forward);
 }
 
 // NextRecordRead and PriorRecordRead.
 bool StepRead(TSourceTable& Table, bool Forward) {
   if (Table.FJoins.empty()) return MoveTable(Table, Forward, false);
-  if (PriorJoinStep(Table, static_cast<int32_t>(Table.FJoins.size()) - 1, Forward)) return true;
+  if (PriorJoinStep(Table, LastJoinPosition(Table), Forward)) return true;
   return AdvanceSource(Table, Forward);
 }
 
@@ -180,9 +237,8 @@
     return false;
   }
   if (FJoins.empty()) return true;
-  while (!StartJoins(*this, true, false))
-    if (!MoveTable(*this, true, false)) return false;
-  return true;
+  if (StartJoins(*this, 0, LastJoinPosition(*this), true)) return true;
+  return AdvanceSource(*this, true);
 }
 
 bool TSourceTable::ScanConditionMatches() {
